The preferences tests count font size notifications, but they do not check who sends one or whether the new size is already stored when it arrives. A size announced too early would leave the keying grids on the old one, and the tests would still pass.

Several of the window's other rules are unchecked too: the auto-complete and matching-fields switches, fractional font sizes, a stored highlight colour that names no colour, unusual help-language positions, further role answers and mixed shortcut lists. Please cover these without weakening any existing check or changing the application.

The fixture's observer for kVUKDefaultFontSizeDidChangeNotificationName ignores the VUKNotification it receives and only increments fontNotifications. Every font size test can therefore say how often a size was announced, but nothing about the announcement itself. The preferences promise more than a count: a new size is written under "fontSize" and then announced with the preferences object as the notification's object, and the keying grids follow that notification.

The order matters because VUKNotificationCenter delivers synchronously on the posting thread. An observer that reads the stored size inside its callback gets whatever the defaults hold at that moment. If setFontSize posted first and stored afterwards, each grid would redraw with the previous size, while a test that looks at the defaults after the call has returned would see the right value.

Take chooseFont(0) on a fresh fixture, where the registered size is 13. Under the present lines the counter goes from 0 to 1, whichever of the two orders the code uses and whatever sender it names. With a recorded entry, correct code gives a sender equal to &preferences and a stored size of 9. Code that announces too early would give a stored size of 13, and the comparison with 9 would fail.

So I replace the counter with a vector of small records, each holding the sender and the size read from defaults inside the callback. Keeping the counter and adding two "last seen" members would also work, but it would check only the final announcement and would leave three members to keep in step. With the vector, the count is simply its size, so every existing count check carries over unchanged in meaning, and the test of the four choices can examine all four announcements.

Reading defaults from inside the callback is safe. The notification center holds no lock while an observer runs, and the font size notification comes from the preferences rather than from the defaults object. The lifetime argument in the fixture's comment also still holds: the token is declared last and is destroyed first, so no callback can reach a vector that is already gone. The comment only has to name the new member, and the opening description of the file has to say that notifications are recorded rather than counted.

In the test of the four choices, the size check becomes an ASSERT_EQ, because the loop after it indexes both the vector and expected. A wrong count should stop the test there instead of reading past the end of expected. The repeated choice of position 3 and the positions 4 and -1 must still leave the count at 4, so the comparison with the saved counter becomes a comparison with that number.

In the test about choosing the stored size, the two checks for zero become checks that the vector is empty. I also want to follow setFontSize(12.7) further. The present lines confirm that 12 is stored but do not look at the notification for that change. Since the size before it is 13, this is a real change, so a second announcement is due, and the size stored when it arrives should be 12.

The pop-up's ranges are closed at the top: 9 belongs to position 0, 11 to position 1, 13 to position 2, and anything larger to position 3. The stored sizes in the present loop are probably whole numbers, so a rule that rounds before comparing could slip through. For example, 9.5 must give position 1, while truncating it to 9 would give position 0. Calling positionForFontSize directly with the limits and the halves beside them pins this down without touching the defaults.

I leave sizes below 1 out of that direct table. The preferences read such a stored size as 13, but that statement concerns reading, and I would have to check whether positionForFontSize applies the same rule when it is called alone. The loop over stored sizes is the right place for such values. After that loop I also check that no announcement was recorded, since reading a size is not a choice.

For the highlight colour, the present lines end with an invalid QColor being ignored. There are two more cases worth having. Setting #123456 again, now that it is stored, must not count as a change. A stored text that names no colour must read as red, so that a damaged settings file does not leave the page without a usable colour. I then choose blue over the bad text rather than red, because blue is clearly a change in both the stored text and the colour read back, while red over unreadable text is a case the documented behaviour does not settle.

The help-language test stops once position 0 has stored "English" and cleared the flag, without reading the position back. I add that read. The rule is also that any position other than 0 means the project's language, so 2 and -1 should store "SameAsProject", set the flag and read back as position 1. Each round starts by choosing 0 again; otherwise a choice that did nothing would pass on the values left by the round before.

The test just before the languages test ends by expecting isReviewMatchingFields() to be false. A setter for the fields option that did nothing, or wrote under another key, would not be caught by that. The auto-complete switch is probably untested as well. A table of the three switches with their keys, getters and setters lets me turn on one at a time and check all three, through both the preferences and the defaults. All three are switched off first, because I do not want to depend on their registered values.

The remaining gaps are extra rows in existing tables. For the role answers, a failed request must give no answer even when the role is 2, because the failure is tested before the role, and a role such as 3 must switch the options off like any other role that is not a reviewer. With (2, true) the result is std::nullopt, which is different from both true and false. The present failure row uses role 0, so it would not notice a reviewer's role overriding the failure.

For the shortcuts, the present rows pass at most one sequence each. With an empty sequence followed by kde, the result should be kde and then own. With own followed by kde, the list should come back in that order without a second own at the end, because the menu shows the desktop's first key. Together these rows check filtering, order and duplicates in lists longer than one. The application itself needs no change for any of this, since each expectation follows from behaviour the preferences already document.

@@ -1,10 +1,10 @@
 /*
  * Checks how the preferences turn a user's choice into stored values and back, and that a choice
  * which changes nothing is not announced. The fixture puts the preferences on top of a defaults
- * object with the registered values in place, and counts the font size notifications. Tests write
- * through the preferences and read the defaults, or the other way round, so both directions are
- * covered. The rules for roles, languages and shortcuts are static functions and are checked by
- * their results alone.
+ * object with the registered values in place, and records each font size notification with its
+ * sender and the size stored when it arrives. Tests write through the preferences and read the
+ * defaults, or the other way round, so both directions are covered. The rules for roles, languages
+ * and shortcuts are static functions and are checked by their results alone.
  */
 #include "VUKApplicationPreferences.h"
 
@@ -16,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// The observer's callback writes to fontNotifications through this. The token is declared last and
-// so is destroyed first, before the counter goes away.
+// One font size notification as an observer meets it: who sent it, and the size that the defaults
+// held at that moment.
+struct FontAnnouncement {
+    const void *sender;
+    std::int64_t storedSize;
+};
+
+// The observer's callback appends to fontAnnouncements through this. The token is declared last
+// and so is destroyed first, before the list goes away.
 class PreferencesTest : public testing::Test {
 protected:
     PreferencesTest()
@@ -28,12 +38,15 @@
         // highlight colour's does, would have no default to find.
         VUKApplicationDefaults::registerDefaults(defaults);
         m_observer = VUKObserverToken(kVUKDefaultFontSizeDidChangeNotificationName, nullptr,
-            [this](const VUKNotification &) { ++fontNotifications; });
+            [this](const VUKNotification &notification) {
+                fontAnnouncements.push_back(
+                    {notification.object, defaults.integerForKey(kVUKPreferencesFontSize)});
+            });
     }
 
     VUKUserDefaults defaults{VUKTestEnvironment::homePath() + QStringLiteral("/prefs.conf")};
     VUKApplicationPreferences preferences{defaults};
-    int fontNotifications = 0;
+    std::vector<FontAnnouncement> fontAnnouncements;
 
 private:
     VUKObserverToken m_observer;
@@ -51,14 +64,18 @@
     }
     // Each size in 9, 11, 13, 15 differs from the one before it, so every choice is announced
     // once.
-    EXPECT_EQ(fontNotifications, 4);
-    const int before = fontNotifications;
+    ASSERT_EQ(fontAnnouncements.size(), 4u);
+    // An observer may read the size as soon as it is told, so the new one must be stored by then.
+    for (std::size_t i = 0; i < fontAnnouncements.size(); ++i) {
+        EXPECT_EQ(fontAnnouncements[i].storedSize, expected[i]) << i;
+        EXPECT_EQ(fontAnnouncements[i].sender, &preferences) << i;
+    }
     // Position 3 is already stored, and 4 and -1 lie outside the four choices; all three calls
     // must leave the 15 in place and announce nothing.
     preferences.chooseFont(3);
     preferences.chooseFont(4);
     preferences.chooseFont(-1);
-    EXPECT_EQ(fontNotifications, before);
+    EXPECT_EQ(fontAnnouncements.size(), 4u);
     EXPECT_EQ(defaults.integerForKey(kVUKPreferencesFontSize), 15);
 }
 
@@ -80,6 +97,21 @@
         EXPECT_EQ(preferences.fontSizePosition(), c.position) << c.stored;
     }
     EXPECT_EQ(VUKApplicationPreferences::fontSizeTitles().size(), 4);
+    // Reading a size is not a choice, so nothing is announced.
+    EXPECT_TRUE(fontAnnouncements.empty());
+}
+
+TEST(VUKApplicationPreferencesFontSizes, AChoiceCoversSizesUpToItsOwn)
+{
+    struct Case {
+        double size;
+        int position;
+    };
+    // Sizes are compared unrounded: 9 still belongs to the first choice, 9.5 to the second.
+    const Case cases[] = {
+        {8.5, 0}, {9, 0}, {9.5, 1}, {11, 1}, {11.5, 2}, {13, 2}, {13.5, 3}, {15, 3}, {15.5, 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(VUKApplicationPreferences::positionForFontSize(c.size), c.position) << c.size;
 }
 
 TEST_F(PreferencesTest, ChoosingTheStoredSizeWritesAndAnnouncesNothing)
@@ -88,14 +120,16 @@
     preferences.fontSize();
     // Position 1 stands for 11, the size stored above, so nothing changes.
     preferences.chooseFont(1);
-    EXPECT_EQ(fontNotifications, 0);
+    EXPECT_TRUE(fontAnnouncements.empty());
     preferences.setFontSize(11);
-    EXPECT_EQ(fontNotifications, 0);
+    EXPECT_TRUE(fontAnnouncements.empty());
     preferences.chooseFont(2);
-    EXPECT_EQ(fontNotifications, 1);
-    // The size is stored as a whole number.
+    EXPECT_EQ(fontAnnouncements.size(), 1u);
+    // The size is stored as a whole number, and is announced like any other change.
     preferences.setFontSize(12.7);
     EXPECT_EQ(defaults.integerForKey(kVUKPreferencesFontSize), 12);
+    ASSERT_EQ(fontAnnouncements.size(), 2u);
+    EXPECT_EQ(fontAnnouncements.back().storedSize, 12);
     // The file holds it at once.
     VUKUserDefaults reread(VUKTestEnvironment::homePath() + QStringLiteral("/prefs.conf"));
     EXPECT_EQ(reread.integerForKey(kVUKPreferencesFontSize), 12);
@@ -122,6 +156,16 @@
     // A default-constructed QColor is invalid and must be ignored, not stored as a colour.
     preferences.setHilightColor(QColor());
     EXPECT_EQ(changes, 1);
+    // Nor is the colour that is already stored a change.
+    preferences.setHilightColor(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(changes, 1);
+    // A stored text that names no colour reads as red, and a colour can still be chosen over it.
+    defaults.setObject(kVUKPreferencesHilightColor, QStringLiteral("no colour"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(preferences.hilightColor(), QColor(Qt::red));
+    preferences.setHilightColor(QColor(Qt::blue));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(preferences.hilightColor(), QColor(Qt::blue));
 }
 
 TEST_F(PreferencesTest, TheHelpLanguageIsStoredUntranslated)
@@ -135,6 +179,17 @@
     preferences.chooseProjectHelp(0);
     EXPECT_EQ(defaults.stringForKey(kVUKPreferencesSelectedHelpLanguage), QStringLiteral("English"));
     EXPECT_FALSE(defaults.boolForKey(kVUKPreferencesUseProjectLanguage));
+    EXPECT_EQ(preferences.projectHelpPosition(), 0);
+    // Position 0 alone stands for English; any other follows the project. Going back to 0 first
+    // keeps one round from passing on the values of the round before.
+    for (const int position : {2, -1}) {
+        preferences.chooseProjectHelp(0);
+        preferences.chooseProjectHelp(position);
+        EXPECT_EQ(defaults.stringForKey(kVUKPreferencesSelectedHelpLanguage), QStringLiteral("SameAsProject"))
+            << position;
+        EXPECT_TRUE(defaults.boolForKey(kVUKPreferencesUseProjectLanguage)) << position;
+        EXPECT_EQ(preferences.projectHelpPosition(), 1) << position;
+    }
 }
 
 TEST_F(PreferencesTest, ReviewOptionsAreForReviewersOnly)
@@ -155,6 +210,8 @@
         {"a keyer's answer leaves the options on", 1, false, false},
         {"no role leaves the options on", 0, false, false},
         {"a failed request changes the options", 0, true, std::nullopt},
+        {"a failed request still uses the reviewer's role", 2, true, std::nullopt},
+        {"an unknown role leaves the options on", 3, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VUKApplicationPreferences::reviewOptionsForRoleAnswer(c.role, c.failed), c.enabled) << c.fault;
@@ -164,6 +221,38 @@
     EXPECT_FALSE(preferences.isReviewMatchingFields());
 }
 
+TEST_F(PreferencesTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    struct Case {
+        const char *name;
+        QString key;
+        bool (VUKApplicationPreferences::*isOn)() const;
+        void (VUKApplicationPreferences::*set)(bool);
+    };
+    const Case cases[] = {
+        {"auto-complete", kVUKPreferencesIsAutoComplete, &VUKApplicationPreferences::isAutoComplete,
+            &VUKApplicationPreferences::setAutoComplete},
+        {"matching forms", kVUKPreferencesIsReviewMatchingForms, &VUKApplicationPreferences::isReviewMatchingForms,
+            &VUKApplicationPreferences::setReviewMatchingForms},
+        {"matching fields", kVUKPreferencesIsReviewMatchingFields, &VUKApplicationPreferences::isReviewMatchingFields,
+            &VUKApplicationPreferences::setReviewMatchingFields},
+    };
+    // All start switched off, whatever their registered values are.
+    for (const Case &c : cases)
+        (preferences.*c.set)(false);
+    for (const Case &c : cases) {
+        (preferences.*c.set)(true);
+        // Only the switch just set may be on, in the preferences and in the defaults alike.
+        for (const Case &other : cases) {
+            const bool expected = other.key == c.key;
+            EXPECT_EQ((preferences.*other.isOn)(), expected) << c.name << " / " << other.name;
+            EXPECT_EQ(defaults.boolForKey(other.key), expected) << c.name << " / " << other.name;
+        }
+        (preferences.*c.set)(false);
+        EXPECT_FALSE((preferences.*c.isOn)()) << c.name;
+    }
+}
+
 TEST(VUKApplicationPreferencesLanguages, SixLanguagesWithTheirCodes)
 {
     const QStringList languages = VUKApplicationPreferences::languages();
@@ -190,6 +279,9 @@
         {"an empty standard key is offered", {QKeySequence()}, {own}},
         {"the desktop's own key is lost or not shown first", {kde}, {kde, own}},
         {"the desktop's key and ours are offered twice", {own}, {own}},
+        {"an empty key before the desktop's own is offered", {QKeySequence(), kde}, {kde, own}},
+        {"our key is added again after a longer list", {kde, own}, {kde, own}},
+        {"our key is moved behind the desktop's other key", {own, kde}, {own, kde}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VUKApplicationPreferences::showWindowShortcuts(c.standard), c.keys) << c.fault;
